Removing a term whose sigma is zero from a `DeflatedMatrix` costs a full deflation, though with finite u and v no product changes. Make such a removal cost little more than the product with `next`, with identical results, and not count towards leaving the series form.

`remove_then_times` goes straight to the `recomputed_` check without looking at `sigma`. In stored form it builds a `RankOneTerm` and calls `deflate_then_matvec`, which sweeps the matrix to subtract products that are all zero. In series form a removed term costs two operations per entry in later products, and after a few terms the class gives that form up, so a zero term uses up part of that allowance for nothing. A zero sigma probably arises when the matrix has fewer nonzero singular values than the components asked for, for instance with an all-zero input.

The simplest answer is to recognise such a term before either form is consulted and return `times(next, out)`, which already picks the right product for the current form. Handling it only in the stored branch would leave the series form paying for the term. I test `sigma == 0.0` exactly, because even a tiny nonzero sigma can change the last bits of an entry, and the results have to stay reproducible.

Zero sigma alone is not sufficient, since zero times infinity or NaN is NaN. Take W with rows (5, 6) and (7, 8), sigma 0, u = (1, -2) and `next` = (1, 1). With v = (3, 4), the present code subtracts signed zeros and gives (11, 15); the new code gives the same without writing to W. With v = (infinity, 4), the first column becomes NaN today and both outputs are NaN. The new check sees that `sigma * x` is not zero for the infinite entry and lets the ordinary removal run, so the NaNs remain.

One subtle difference is that subtracting a negative zero turns a stored -0.0 into +0.0, while the shortcut leaves it alone. The products sum from positive zero, so neither sign of a zero summand shows in the output. A test should compare outputs bit for bit in both forms, include a non-finite u or v, and confirm that `recomputed()` stays true after many zero terms. That last result is the one visible difference for a caller.

@@ -158,6 +158,15 @@
     }
 }
 
+// Whether removing sigma * u * v^T leaves every product of W as it is: sigma is zero, and
+// no entry of u or v is infinite or NaN, which times zero would put NaN into W. (A zero
+// in W could change its sign, but sums that start from zero come out the same.)
+bool removes_nothing(double sigma, std::span<const double> u, std::span<const double> v) {
+    if (sigma != 0.0) return false;
+    const auto vanishes = [sigma](double x) { return sigma * x == 0.0; };
+    return std::all_of(u.begin(), u.end(), vanishes) && std::all_of(v.begin(), v.end(), vanishes);
+}
+
 // Whether every row of each of `channels` equal blocks is the row above it shifted left
 // by one column, bit for bit.
 bool rows_are_shifted(const Matrix& w, std::size_t channels) {
@@ -219,6 +228,9 @@
 
 void DeflatedMatrix::remove_then_times(double sigma, std::span<const double> u, std::span<const double> v,
                                        std::span<const double> next, std::span<double> out) {
+    // Such a term is not recorded either, so it does not count towards the terms up to
+    // which the entries are recomputed.
+    if (removes_nothing(sigma, u, v)) return times(next, out);
     if (!recomputed_) {
         const RankOneTerm term{sigma, u, v};
         return deflate_then_matvec(stored_, std::span<const RankOneTerm>(&term, 1), next, out, units_);
